The test that writes calculation sheets on two threads at once gives both threads the same sheet. If one thread's content ended up in the other's file, the bytes would still match and the test would pass. Batches normally hold different walls, so that is the case worth covering. Please also test two different sheets written at the same time, and threads that switch between sheets, while keeping the present case. A mismatch should say which file is wrong. The record of successful writes must itself be safe to fill from two threads.

The slot sheetsWrittenOnTwoThreadsAreThoseOfOne builds one civil-defence sheet, writes it once alone, and then lets two threads write it twelve times each. Every resulting file is compared with the single expected byte array. This catches a writer that crashes or produces garbage under concurrency, and one whose output depends on timing. It has a blind spot, though, because both threads are always writing the same content.

Suppose the writer held some state that both threads reached by mistake, such as a text buffer or the set of glyphs used so far. If thread 1 picked up what thread 0 had just put there, it would often find exactly the bytes it was about to produce itself. The comparison would succeed and the fault would go unseen. The command line writes sheets for batches, where each row is probably a different wall, so the situation the test leaves out is the ordinary one.

The remedy is a second sheet that differs substantially from the first. I build it through WindowModel, as civilDefenceSheet does, but with clickOrdinary, position 3 in Combo1 and position 1 in Combo2, and with its own date, name and project. An ordinary wall also gets a crack-width section in place of the civil-defence line, so the calculation text differs as well as the title block. Changing only the name would be less work, but nearly all of the page content would stay identical and most of the blind spot would remain.

The new sheet has to come from a press that completes, since sheetOf is meant for completed presses. I keep the load case and the water level of -3.5 that the civil-defence sheet already uses, and I choose a stronger concrete than the first item of its list. Civil-defence works take higher material strengths, so an ordinary wall with the weakest concrete would have less margin. With the stronger one the design most likely stays well within its limits. The size check of more than 10000 bytes applies to both sheets.

I make the slot data-driven instead of replacing its present case. The first row keeps the same sheet on both threads, so nothing checked today is lost. The second row gives each thread a sheet of its own. The third row has each thread alternate between the two sheets, starting with opposite ones. That last row covers a different fault: state left behind on one thread by the sheet it wrote before, which a per-thread cache or a reused buffer could cause. Separate slots would repeat the thread set-up three times, whereas two short strings per row describe the order of work completely.

As an example, take the row with "CO" and "OC". At i = 0 thread 0 writes sheet 0 and thread 1 writes sheet 1, and at i = 1 they swap. File t1-0.pdf must therefore equal expected[1], and t1-1.pdf must equal expected[0]. In the present code both files are compared with the one expected array made from the civil-defence sheet. If thread 1 wrote thread 0's content into t1-0.pdf, the present comparison would pass, while the new one fails because expected[0] and expected[1] differ.

That conclusion depends on the two reference files really being different, so the test asserts it before any thread starts. Without the assertion, a later change to one of the helpers could make the sheets equal, and the new rows would silently stop proving anything. The names, dates and projects already ensure a difference today.

There is also a weakness in the test's own bookkeeping. The results go into a std::vector<bool> of 24 elements, which both threads write to. The standard library may pack that type into bits, and the guarantee that different elements can be modified concurrently does not extend to it. Thread 0 writes indices 0 to 11 and thread 1 writes 12 to 23, and these normally share one machine word. An update from one thread can therefore overwrite an update from the other, so a successful write could be recorded as false and fail the test for no reason. A std::vector<char> gives each result its own memory location, and the indexing can stay as it is. A mutex would also work, but it would add synchronisation between the very threads whose independence is being tested.

With 24 files per row and two possible references, a bare failed comparison says too little. The final check now passes the file name to QVERIFY2, so a failure gives the thread and the position in its sequence, and the row name gives the order of sheets. From those a reader can work out which sheet was expected.

Apart from the record of results, everything the threads share, namely the sheets and the two order strings, is only read while they run, and the expected bytes are compared after both joins. File names repeat from row to row, but each write has to report success before its file is compared. The comments at the top of the file and above the slot describe the wider promise, so they need to say that neither the other thread's work nor a thread's own earlier sheets affect a file.

@@ -1,6 +1,7 @@
 // The program's own PDF writer under the sheet: text set where Qt's layout measured it (so
 // that centred, right-aligned and wrapped lines stand where the layout put them), the same
-// file whichever thread writes it, and numbers in the content streams as PDF reads them.
+// file whichever thread writes it and whatever else is being written, and numbers in the
+// content streams as PDF reads them.
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -43,6 +44,21 @@
     sheet.date = "2024-05-01";
     sheet.name = "W1";
     sheet.project = {"滨江花园二期", "W1 地下一层", "张工", "李工", "王工"};
+    return sheet;
+}
+
+// A sheet unlike the civil-defence one: ordinary works, other materials, another project.
+CalculationSheet ordinarySheet() {
+    wallcalc::WindowModel w;
+    w.clickOrdinary();
+    w.select(wallcalc::List::Combo1, 3);
+    w.select(wallcalc::List::Combo2, 1);
+    w.select(wallcalc::List::Combo3, 1);
+    w.type(wallcalc::Box::Text2, "-3.5");
+    CalculationSheet sheet = sheetOf(w.pressCompute());
+    sheet.date = "2024-06-15";
+    sheet.name = "W2";
+    sheet.project = {"东区车库", "W2 地下二层", "", "", ""};
     return sheet;
 }
 
@@ -131,20 +147,42 @@
     }
 
     // The command line writes sheets on two threads at once: each file is the one a single
-    // thread writes, byte for byte but for the moment it was made.
+    // thread writes, byte for byte but for the moment it was made, whatever the other thread
+    // writes meanwhile and whatever its own wrote before.
+    void sheetsWrittenOnTwoThreadsAreThoseOfOne_data() {
+        // The sheets a thread writes, in turn and over again: C the civil-defence one, O the
+        // ordinary one.
+        QTest::addColumn<QString>("firstThread");
+        QTest::addColumn<QString>("secondThread");
+        QTest::newRow("the same sheet on both") << "C" << "C";
+        QTest::newRow("a sheet of its own on each") << "C" << "O";
+        QTest::newRow("both sheets in turn on each") << "CO" << "OC";
+    }
     void sheetsWrittenOnTwoThreadsAreThoseOfOne() {
-        const CalculationSheet sheet = civilDefenceSheet();
-        const QString alone = dir_.filePath("alone.pdf");
-        QVERIFY(!writeSheetPdf(sheet, alone.toStdString()).failure);
-        const QByteArray expected = withoutDate(alone);
-        QVERIFY(expected.size() > 10000);
+        QFETCH(QString, firstThread);
+        QFETCH(QString, secondThread);
+        const CalculationSheet sheets[] = {civilDefenceSheet(), ordinarySheet()};
+        QByteArray expected[2];
+        for (int s = 0; s < 2; ++s) {
+            const QString alone = dir_.filePath(QString("alone-%1.pdf").arg(s));
+            QVERIFY(!writeSheetPdf(sheets[s], alone.toStdString()).failure);
+            expected[s] = withoutDate(alone);
+            QVERIFY(expected[s].size() > 10000);
+        }
+        QVERIFY(expected[0] != expected[1]);
         constexpr int kSheets = 12;
-        std::vector<bool> written(2 * kSheets, false);
+        // Which of the sheets a thread writes as its i-th.
+        const auto sheetAt = [&](int thread, int i) {
+            const QString& turns = thread == 0 ? firstThread : secondThread;
+            return turns.at(i % turns.size()) == QLatin1Char('C') ? 0 : 1;
+        };
+        // Not vector<bool>: its elements share bytes, which two threads must not write.
+        std::vector<char> written(2 * kSheets);
         const auto write = [&](int thread) {
             for (int i = 0; i < kSheets; ++i) {
                 const QString path = dir_.filePath(QString("t%1-%2.pdf").arg(thread).arg(i));
                 written[static_cast<std::size_t>(thread * kSheets + i)] =
-                    !writeSheetPdf(sheet, path.toStdString()).failure;
+                    !writeSheetPdf(sheets[sheetAt(thread, i)], path.toStdString()).failure;
             }
         };
         std::thread first(write, 0), second(write, 1);
@@ -153,8 +191,9 @@
         for (int thread = 0; thread < 2; ++thread) {
             for (int i = 0; i < kSheets; ++i) {
                 QVERIFY(written[static_cast<std::size_t>(thread * kSheets + i)]);
-                QVERIFY(withoutDate(dir_.filePath(QString("t%1-%2.pdf").arg(thread).arg(i))) ==
-                        expected);
+                const QString name = QString("t%1-%2.pdf").arg(thread).arg(i);
+                QVERIFY2(withoutDate(dir_.filePath(name)) == expected[sheetAt(thread, i)],
+                         qPrintable(name));
             }
         }
     }
